Checking an entry name in WadRecord.cpp does more work than the question needs. To learn whether a name is UTF-8, it is converted to wide text and back and then compared. Each path part is copied before it is looked at, and isWritableName searches for a NUL that the other name checks already refuse. The record code also depends on the game's text helpers for this alone. Please have names checked directly on their own bytes, without temporary strings or that dependency. The same names must be accepted and refused, with the same problem texts in the same order.

nameProblem decides whether a name is valid UTF-8 by evaluating wideToUtf8(utf8ToWide(name)) != name. That works because utf8ToWide turns a malformed sequence into U+FFFD, which wideToUtf8 writes as EF BF BD, so a damaged name comes back different. The answer is right, but it costs a wide string and a second narrow string per name, both thrown away after one comparison. The path loop then calls name.substr for every part, only to test whether the part is empty, "." or "..".

The cost matters because the check probably runs for every directory record when an archive is opened, and WadPacker also calls isWritableName on names before packing. No single name is expensive, so I do not expect a dramatic gain. The stronger argument is the dependency: the rule for a valid name in the archive format currently rests on how a general text converter replaces bad input. A more lenient converter would quietly change which archives are accepted. From what I know of this code, TextUtils.h is needed here only for that round trip, so its include can go too.

The replacement is a small isValidUtf8 that walks the bytes once. The lead byte gives the sequence length: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three and 0xF0 to 0xF4 is four. Any other lead byte is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. A sequence longer than the remaining text is refused before its later bytes are read, and each of those bytes must have the form 10xxxxxx.

Four lead bytes need a tighter limit on the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF. These are the cases that TextUtils.h documents as giving U+FFFD or being written as EF BF BD, so the accepted set stays the same. A name that really contains EF BF BD passes today, because it survives the round trip, and it passes the new walk as an ordinary three-byte sequence.

Take "maps/\xC3\xA9.dat", which is 11 bytes long. Today it becomes 10 wide characters, is encoded back to the same 11 bytes and compares equal, and then "maps" and "\xC3\xA9.dat" are copied out and accepted. With the new code the walk takes nine one-byte steps and one two-byte step, the two parts are views into the name, and the result is still nullptr. For "maps/\xC0\xAF" the round trip yields replacement characters and the message "name not valid UTF-8". The walk stops at 0xC0 and gives that same message.

For the path parts I use std::string_view, which keeps the shape of the loop. The file's C++ level should allow it, since the fold expressions in TextUtils.h already require C++17. The loop finds the next slash, tests the part before it, and drops both from the front of the remaining view. A trailing slash, as in "maps/", leaves an empty view for the next round, so it still returns "name not a relative path", and so does a doubled slash.

I considered merging the control character, UTF-8 and path checks into a single pass. However, the messages have an order: a control character or a backslash anywhere in the name is reported before bad UTF-8, and bad UTF-8 before a bad path. A single pass would report whichever fault comes first in the name, or it would have to remember several faults and rank them. Separate walks over such short names keep the order without that bookkeeping.

In isWritableName, the search for '\0' is redundant. nameProblem returns "control character in the name" for any byte below 0x20, and NUL is one of them, so the function returns false either way. I leave a short remark there, because a NUL inside the name is the case a reader will look for. The empty check, the size check and the top-bit check on the first byte stay as they are.

WadRecordTest already runs a table of names through isWritableName, so new cases fit there. They should pin the edges of each range behind a plain first letter: \xC2\x80 accepted and \xC1\xBF refused, \xED\x9F\xBF accepted and \xED\xA0\x80 refused, \xF4\x8F\xBF\xBF accepted and \xF4\x90\x80\x80 refused. A name ending in a lone \xC3, one with an inner NUL and one with a trailing slash complete the set. All of these give the same answers before and after, which is the point of the change.

@@ -2,11 +2,38 @@
 #include "WadRecord.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "LittleEndian.h"
-#include "TextUtils.h"
 
 namespace {
+
+// Whether text is well-formed UTF-8: no stray, cut or overlong sequence, no surrogate and nothing
+// above U+10FFFF. Looks at the bytes where they are.
+bool isValidUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+        const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+        if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+        if (lead == 0xED && second > 0x9F) return false;  // surrogate
+        if (lead == 0xF0 && second < 0x90) return false;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        i += length;
+    }
+    return true;
+}
 
 // What a name the archive tool writes can be: UTF-8 text without control characters, a relative
 // path with forward slashes and no empty, "." or ".." parts. A changed byte in a name often
@@ -17,14 +44,14 @@
         if (u < 0x20 || u == 0x7F) return "control character in the name";
         if (c == '\\') return "backslash in the name";
     }
-    if (wideToUtf8(utf8ToWide(name)) != name) return "name not valid UTF-8";
-    size_t start = 0;
+    if (!isValidUtf8(name)) return "name not valid UTF-8";
+    std::string_view rest = name;
     for (;;) {
-        const size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return "name not a relative path";
-        if (slash == std::string::npos) return nullptr;
-        start = slash + 1;
+        if (slash == std::string_view::npos) return nullptr;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -70,5 +97,5 @@
 
 bool WadRecord::isWritableName(const std::string& name) {
     return !name.empty() && name.size() < kNameSize && (static_cast<uint8_t>(name[0]) & 0x80) == 0 &&
-           name.find('\0') == std::string::npos && nameProblem(name) == nullptr;
+           nameProblem(name) == nullptr;  // refuses a NUL inside the name too
 }
